Every run of the long pow check starts at the first pair of the same sequence, so repeating it adds no coverage. Let an optional third argument, FIRST, set the starting pair, so that a later run can check pairs that earlier runs did not reach.

Today the check takes a pair count and a thread count. Each thread gets the range from pairs * t / threads to pairs * (t + 1) / threads, so the union of the ranges always begins at index 0. With 100000000 pairs and 3 threads, the first thread takes 0 to 33333333 and the last one ends at 100000000. A second identical run covers the same indices, and the only way to reach new ones is a larger PAIRS, which pays again for all the old ones.

pow_check_pairs promises that pair i depends only on the seed and i, precisely so that a long run can be cut into pieces. An offset into the sequence is therefore enough. A seed argument would also give fresh pairs, but it could land on a seed that the tests or the check at load use, and a series of runs would no longer add up to one contiguous range. I add the offset to both bounds in the thread lambda and leave the split itself alone. With FIRST at 100000000 and the same other arguments, the first thread takes 100000000 to 133333333 and the last one ends at 200000000. Without FIRST the offset is 0, so the ranges are the same as now.

The new edge is the top of the 64-bit index. FIRST plus PAIRS must not wrap, and differences_in probably advances its index by kPiece, so the end also needs one piece of room. I reject a range past that limit with the existing usage error and exit code 2. A FIRST of -1, which strtoull turns into 2^64 - 1, is then refused instead of running a wrapped range. The same limit also refuses a PAIRS that is itself within kPiece of the top, which is no practical run.

A run with FIRST above 0 prints its range once before the results, so that a saved log shows where the next run should start; a run from 0 prints no such line. It is worth trying a run without FIRST, one with FIRST at an earlier run's PAIRS, and one past the limit. One caveat is that a pair's place within a batch call probably depends on where its thread's range begins, so reproducing a difference that depends on that place may need the same three arguments.

@@ -2,7 +2,11 @@
 // runs against std::pow, bit for bit, over many more pairs than the tests
 // take (10^8 each by default), on a few threads.
 //
-//     pow_long_check [PAIRS] [THREADS]
+//     pow_long_check [PAIRS] [THREADS] [FIRST]
+//
+// FIRST is the index of the first pair taken, 0 by default: with the count of
+// pairs already checked there, a run goes on where the earlier ones stopped.
+// Above 0, the range of pairs is printed before the results.
 //
 // Prints each form's count of pairs and of differences, the first few
 // differing pairs, and exits 1 on any difference.
@@ -51,10 +55,17 @@
 int main(int argc, char** argv) {
   const std::uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3;
-  if (pairs == 0 || threads == 0) {
-    std::fprintf(stderr, "usage: pow_long_check [PAIRS] [THREADS], both above 0\n");
+  const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // One piece of room above the last pair, so that no index wraps.
+  constexpr std::uint64_t kMostEnd = UINT64_MAX - kPiece;
+  if (pairs == 0 || threads == 0 || first > kMostEnd || pairs > kMostEnd - first) {
+    std::fprintf(stderr, "usage: pow_long_check [PAIRS] [THREADS] [FIRST], PAIRS and THREADS above 0, "
+                         "FIRST + PAIRS below 2^64 - %zu\n", kPiece);
     return 2;
   }
+  if (first != 0)
+    std::printf("pairs %llu to %llu\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + pairs - 1));
   bool all_same = true;
   for (const auto& [lanes, name] : {std::pair{pow_form::four, "four lanes"}, std::pair{pow_form::eight, "eight lanes"}}) {
     const pow_form form = lanes;  // for the threads to capture
@@ -67,7 +78,7 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
-        differences += differences_in(form, pairs * t / threads, pairs * (t + 1) / threads, print);
+        differences += differences_in(form, first + pairs * t / threads, first + pairs * (t + 1) / threads, print);
       });
     for (auto& th : pool) th.join();
     std::printf("pow lanes, %s: %llu pairs, %zu differing from std::pow\n", name,
